When the provider turns a request down with status 429 or 503, the user only reads "Provider antwortete mit Status 429.", even if the answer says how long to wait before the next attempt. Users then retry too early and are refused again. If such an answer carries a usable Retry-After value, whether a number of seconds or a date, the German failure sentence should also name that wait in a readable unit, both in the response's message and in the payload message for an unreadable body. Answers without a usable value should keep today's text.

At the end of an exchange, the response gets either a null message or the sentence "Provider antwortete mit Status " followed by the number. `unreadableBody` builds the same sentence a second time for an error status whose body is not JSON. Neither place knows anything about the answer except its status. A 429 or a 503 is often temporary, and the provider can say in the Retry-After header when another attempt makes sense.

The cause lies in `onHeader`. It compares each line with the blank line that ends a head, asks libcurl for the status and sets `headComplete` if that status is 200 or higher. Every other header line is only counted in the return value and then forgotten. By the time the message is written, the provider's advice is gone.

libcurl can report this header itself through `CURLINFO_RETRY_AFTER`, and I consider that first. For a date, however, it would have to measure against the clock of this machine. This is a desktop program, and a desktop clock that is ten minutes slow would add ten minutes to the wait. The answer normally carries a Date header from the same server that wrote the Retry-After date, so the difference between the two needs no local clock. Since `onHeader` receives the lines anyway, I keep both values in `Transfer` and work out the wait afterwards.

Header names need care. Under HTTP/2 they arrive in lower case, while HTTP/1.1 servers commonly write Retry-After with capitals. A small helper, `headerValue`, therefore compares names without regard to case and requires the colon directly after the name, so a header whose name merely starts with Date is not mistaken for it. It passes the rest of the line through `trimUnicodeSpace`, which should also take off the line ending.

The existing comment in `onHeader` points out that an interim answer has a blank line of its own. Values from such a head must not leak into the final one, so a blank line with a status below 200 clears both strings. Trailer fields after a chunked body can also reach the header callback, and they arrive when `headComplete` is already true. I read the two headers only while it is false, so a trailer can't replace what the real head said.

Retry-After has two forms. I try `std::from_chars` first and accept its result only if the whole value was consumed. Anything else goes to `curl_getdate`, which comes with the library already in use and gives -1 for text it can't read. In the date case the wait is the announced time minus the Date header, and only if the Date header is missing or unreadable does `std::time` stand in for it. An unreadable Retry-After gives -1, which is not later than the reference time, so the wait becomes 0.

A wait of 0 adds nothing, because telling someone to try again in 0 seconds is no help. At the other end I set a limit of 31 days, which still covers a monthly quota. A larger number is more likely a mistake in the provider's answer than advice, and showing it would only confuse. In both cases the sentence stays as it is today, and so does a number too large for 64 bits, since it fails in `std::from_chars` and is no date either.

I apply the wait only to 429 and 503. Those are the statuses where the same request is expected to work later. The header is also defined for redirects, but this client doesn't follow them, and a repeated POST to the old address would probably get the same redirect again. Inviting a retry there would mislead the user.

The wording should suit a person, not a program. Below 120 seconds the sentence counts seconds, with the singular for exactly one. From 120 seconds up to 7199 it counts minutes, and from 7200 on it counts hours. Minutes and hours are rounded up, because a rounded-down figure would send the user back before the provider is ready. The word "frühestens" fits that, since the figure is the earliest sensible moment and no promise of success.

Take a 429 with "Retry-After: 30" and an HTML body. Under the present lines both the outer message and the payload message read "Provider antwortete mit Status 429." Under the new lines both read "Provider antwortete mit Status 429. Bitte frühestens in 30 Sekunden erneut versuchen." The status stays 429 and both `ok` values stay false, so code that looks at those fields sees no difference.

Now take a 503 with "Date: Wed, 01 Jul 2026 10:00:00 GMT" and "Retry-After: Wed, 01 Jul 2026 10:02:30 GMT". Today this also yields only the bare status sentence. With the new lines the difference is 150 seconds, which rounds up to 3 minutes, so the text ends in "Bitte frühestens in 3 Minuten erneut versuchen." The result is the same whatever the local clock says.

The two messages must not drift apart, so one function, `statusFailureText`, writes the sentence for both. It needs the status and the wait together, and I put them into a small `AnswerStatus` struct whose `ok()` also replaces the range test that stands twice today. The local variable keeps the name `status`, so an argument that passes it on to `unreadableBody` reads as before. I still have to check that no other use of that variable treats it as a plain number.

I don't add a separate field to the response object. The page receives this object as JSON text, and a new key would help only once the page learned to read it, whereas the message is already a German sentence meant for people. I also don't retry automatically. The exchange blocks a worker thread until it ends, and sleeping there for minutes would hold that thread and hide the reason from the user.

Tests should pin down a 429 with a number of seconds and a 503 with two fixed dates. They should also check that the 429 or 503 text is unchanged without the header and with the values 0 and "bald". A lower-case header name is worth a case, as is a body that isn't JSON, where the payload message must match the outer one. A 500 with "Retry-After: 30" should keep its bare sentence, and a 200 with that header should keep a null message. The boundaries at 119, 120, 7199 and 7200 seconds should give 119 Sekunden, 2 Minuten, 120 Minuten and 2 Stunden.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <iostream>
 #include <mutex>
@@ -176,6 +178,10 @@
   // libcurl reports a refused write with a general write error; this flag tells the size limit
   // apart from other causes.
   bool tooLarge = false;
+  // The Retry-After and Date values of the final head as the provider wrote them; empty if it sent
+  // none.
+  std::string retryAfter;
+  std::string date;
   // The count at construction, replaced by the request's own cancelEpoch if it carries one.
   unsigned epoch = cancellations.load();
 };
@@ -207,6 +213,17 @@
     const auto b = static_cast<unsigned char>(c);
     return b < 0x20 || b == 0x7F;
   });
+}
+
+// The trimmed value of a header line with this name, else nothing. Names are compared without
+// regard to case, since HTTP/2 delivers them in lower case.
+std::optional<std::string> headerValue(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+  const bool sameName = std::equal(name.begin(), name.end(), line.begin(), [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  });
+  if (!sameName) return std::nullopt;
+  return trimUnicodeSpace(line.substr(name.size() + 1));
 }
 
 std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) {
@@ -218,7 +235,17 @@
   if (line == "\r\n" || line == "\n") {
     long code = 0;
     curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &code);
-    if (code >= 200) t->headComplete = true;
+    if (code >= 200) {
+      t->headComplete = true;
+    } else {
+      // What an interim head said does not count for the final one.
+      t->retryAfter.clear();
+      t->date.clear();
+    }
+  } else if (!t->headComplete) {
+    // Trailers after a chunked body arrive here too, but only once headComplete is set.
+    if (auto retryAfter = headerValue(line, "Retry-After")) t->retryAfter = std::move(*retryAfter);
+    if (auto date = headerValue(line, "Date")) t->date = std::move(*date);
   }
   return size * count;
 }
@@ -242,16 +269,63 @@
   return std::string(what);
 }
 
+// The longest wait passed on to the user, 31 days; a longer one is taken for a mistake.
+constexpr std::uint64_t kMaxAnnouncedWaitSeconds = 31ull * 24 * 3600;
+
+// The final status, with the wait the provider asked for if it named a usable one.
+struct AnswerStatus {
+  unsigned code = 0;
+  std::optional<std::uint64_t> waitSeconds;
+
+  bool ok() const { return code >= 200 && code <= 299; }
+};
+
+AnswerStatus answerStatus(unsigned code, const Transfer& transfer) {
+  AnswerStatus status{code, std::nullopt};
+  // Only for these two is the same request expected to work later.
+  if ((code != 429 && code != 503) || transfer.retryAfter.empty()) return status;
+  const char* first = transfer.retryAfter.c_str();
+  const char* last = first + transfer.retryAfter.size();
+  std::uint64_t seconds = 0;
+  const auto parsed = std::from_chars(first, last, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != last) {
+    // Not a plain number, so it should be a date. It is measured against the provider's own Date
+    // header, because the clock of this machine may be wrong; that clock is only the fallback.
+    const std::time_t until = curl_getdate(first, nullptr);
+    std::time_t now = curl_getdate(transfer.date.c_str(), nullptr);
+    if (now == -1) now = std::time(nullptr);
+    // An unreadable date is -1 and so, like a past one, gives no wait.
+    seconds = until > now ? static_cast<std::uint64_t>(until - now) : 0;
+  }
+  if (seconds > 0 && seconds <= kMaxAnnouncedWaitSeconds) status.waitSeconds = seconds;
+  return status;
+}
+
+// Minutes and hours are rounded up, so that nobody is sent back too early: 150 seconds become
+// "3 Minuten".
+std::string waitText(std::uint64_t seconds) {
+  if (seconds == 1) return "1 Sekunde";
+  if (seconds < 120) return std::to_string(seconds) + " Sekunden";
+  if (seconds < 7200) return std::to_string((seconds + 59) / 60) + " Minuten";
+  return std::to_string((seconds + 3599) / 3600) + " Stunden";
+}
+
+// The German sentence for an error status, followed by the provider's wait if there is one.
+std::string statusFailureText(const AnswerStatus& status) {
+  std::string text = "Provider antwortete mit Status " + std::to_string(status.code) + ".";
+  if (status.waitSeconds) text += " Bitte frühestens in " + waitText(*status.waitSeconds) + " erneut versuchen.";
+  return text;
+}
+
 // A body that is no JSON answer: for an error status the status says what happened (an HTML
 // error page is no reason of its own), else the body is named unreadable.
-Json unreadableBody(unsigned status, const std::string& reason) {
+Json unreadableBody(const AnswerStatus& status, const std::string& reason) {
   // The reason is used only for a 2xx status: an HTML page with status 502 gives "Provider
   // antwortete mit Status 502.". This ok belongs to the payload; the outer ok follows the status
   // alone, so a 200 with a broken body has an outer true and an inner false.
   Json payload = Json::object();
-  payload["message"] = status >= 200 && status <= 299
-                           ? "Provider-Antwort konnte nicht als JSON gelesen werden: " + reason
-                           : "Provider antwortete mit Status " + std::to_string(status) + ".";
+  payload["message"] = status.ok() ? "Provider-Antwort konnte nicht als JSON gelesen werden: " + reason
+                                   : statusFailureText(status);
   payload["ok"] = false;
   return payload;
 }
@@ -414,7 +488,7 @@
   }
   long code = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
-  const auto status = static_cast<unsigned>(code);
+  const AnswerStatus status = answerStatus(static_cast<unsigned>(code), transfer);
 
   Json payload;
   if (rc != CURLE_OK) {
@@ -439,9 +513,8 @@
     }
   }
   // Redirects are not followed, so a 302 arrives here as it is and counts as a failure.
-  const bool ok = status >= 200 && status <= 299;
-  Json message = ok ? Json(nullptr) : Json("Provider antwortete mit Status " + std::to_string(status) + ".");
-  return response(ok, status, std::move(payload), std::move(message));
+  Json message = status.ok() ? Json(nullptr) : Json(statusFailureText(status));
+  return response(status.ok(), status.code, std::move(payload), std::move(message));
 }
 
 }  // namespace zantor
